The port wait tests cover a given-up wait only through Write and Close. They never ask what Flush or Open report in that case, and they never look at the bytes the port still holds. If a given-up Flush lost gathered bytes, or Abort sent them on, these tests would not notice. Please cover Open given up while connecting, and Flush given up against a stalled printer and then finished. Check also that Abort drops what was gathered. The stalled cases should start from buffers that are demonstrably full, and the existing checks must keep their strength.

TIPPort has two places where written bytes can sit when a printer stops reading: the system's socket buffers, and the port's own gathered block, which Gathered() reports. The present tests treat both as one. They compare the position that WriteRest returns with what the printer received, and they never ask how many of the accepted bytes are still in the port. That is the part of the state a given-up wait is most likely to damage, because the port has to remember a remainder and go on with it later.

The interface is explicit about this. IPort says that Flush returns false when the user gave the wait up first, and that what was not handed on stays gathered for the next call. TIPPort says that Open returns false when a wait was given up and leaves the port unconnected, and that Abort drops what was gathered. Each is a promise to callers, and none is pinned by the lines I am about to change. They are worth pinning here, because this is where the give-up hook and the stalled printer already meet.

For the connecting case I extend the existing test instead of building a second full queue. The hook there is made with 5, and the Write of "abc" ends with Calls() at 5. While the same hook is alive I arm it for two more calls and call Open directly. The present lines stop at the fifth call and never see the result of Open. The new lines expect false, nothing raised, and a total of 7. The Connected check that already follows the block then covers both attempts, and Gathered() must be 0, because Write reported that it took nothing.

The stalled cases need a firmer starting point than they have. The Close and Abort tests each make one Write under a hook that gives up at its second call, and they assume that this leaves the connection stuck. Usually it does, but the hook counts all the waits of that Write, not a stretch without progress. The peer's acknowledgement may also be delayed by some tens of milliseconds and then free a little room. A Flush of at most GatherSize bytes could in principle slip into that room and return true.

So the fixture gets a helper, FillUp, that offers the rest of the job in single Write calls, each given up after five hook calls. It stops when a round changes neither the position nor Gathered(). At a slice of 10 ms, five slices are about 50 ms, longer than a usual delayed acknowledgement. The limit of 20 rounds comes from the loop in the present Write test, which already searches for a round that takes nothing. That loop becomes the shared helper, so there is only one definition of a full connection.

Comparing the position alone would not be enough. A Write can take nothing from the caller while part of the gathered block still moves on to the socket, and the next Write would then have room again. Requiring Gathered() to stay the same as well rules that out. The helper also checks that the position is still below the job's size, since a finished job would look like a round that takes nothing. Finally it checks that the port holds more than 0 and at most GatherSize bytes.

The Write test must not become weaker through this. Its present loop gives up at the first hook call and accepts the first round that takes nothing. After FillUp I therefore repeat that exact case: the hook is armed for one call, the position must not move, nothing may be raised, and exactly one hook call must have happened. The last point is sharper than before, because the present loop does not count calls at all. The earlier checks with three calls stay as they are.

The new Flush test follows the life of the gathered block. From a full connection it arms the hook for two calls and expects Flush to return false without raising, with two calls counted, Gathered() unchanged and the port still connected. Then the hook goes away, the printer reads again, and a second Flush must return true and leave Gathered() at 0. After Close, the job at the printer must equal the beginning of FBytes up to the position Write reported. That comparison catches a lost byte and a doubled byte alike.

I end that test without writing the rest of the 32 MiB, and this is deliberate. If more Write calls followed, they would push the remainder out themselves, and a second Flush that did nothing could go unnoticed. The Write test already shows that a job continues to its end after a give-up, so nothing is lost by stopping early. I also keep Flush out of the Write test's ending and the connecting test's ending, so that Close still has to send whatever the port holds there.

Abort gets the more telling limit. Say FillUp stops at position 4,000,000 with 65,536 bytes gathered. At most 3,934,464 bytes can then have reached the socket, and Abort must send none of the others. The present Abort test checks the hook count and Connected(), so an Abort that pushed the gathered block out without waiting would pass. The new lines require Gathered() to be 0 and the printer's job to be no longer than the position minus what was held.

For Close the limit stays at the full position, 4,000,000 in the same example. Close first tries to send what is gathered, so a printer could rightly receive some of it before the wait is given up. The message check stays exactly as it is, with Interrupted system call (10004). Both tests then ask the same question, whether the printer got an unaltered beginning of the job within a limit, so that check moves into a second fixture helper, ExpectABeginning, which takes the limit as its argument.

There are a few points I rely on without proving them here. The exact count for Open assumes that nothing else in it runs the hook, which the existing count of 5 for Write makes very probable, since Write has to connect the same way. The Abort test now also waits for a job after a reset; the capture printer documents that it keeps a job in that case too, and the Close test already depends on similar behaviour. I make no claim about Gathered() after a failed Close, because the interface does not state it.

All of this stays within the tests and uses only what TIPPort, TCapturePrinter and TGiveUpHook already offer. The cost is a little time: each stalled test now spends several rounds of about 50 ms before its actual question. I accept that, because the alternative is a check on Flush whose result depends on when an acknowledgement arrives, and an unreliable test here would soon be distrusted.

@@ -37,8 +37,15 @@
         TGiveUpHook hook(5);
         EXPECT_EQ(MessageOf([&] { port.Write("abc", 3, done); }), "(nothing raised)");
         EXPECT_EQ(hook.Calls(), 5);
+        // Open by itself tells the same by its result.
+        hook.GiveUpAfter(2);
+        bool opened = true;
+        EXPECT_EQ(MessageOf([&] { opened = port.Open(); }), "(nothing raised)");
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(hook.Calls(), 7);
     }
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(port.Gathered(), 0u); // nothing taken, so nothing held
     EXPECT_FALSE(port.Connected());
 
     ::close(filler);
@@ -46,6 +53,7 @@
     ASSERT_TRUE(printer.WaitForJobs(1)); // the filler's empty job; the queue has room again
     const std::string bytes = PatternBytes(3000);
     EXPECT_EQ(WriteRest(port, bytes, 0), bytes.size());
+    EXPECT_TRUE(port.Connected());
     port.Close();
     ASSERT_TRUE(printer.WaitForJobs(2));
     EXPECT_TRUE(printer.Job(1) == bytes);
@@ -61,6 +69,33 @@
         return options;
     }
 
+    // Writes on from at until a Write given up after five slices moves nothing, neither into
+    // the port nor out of it: every buffer is full. The new position.
+    size_t FillUp(TGiveUpHook& hook, size_t at = 0) {
+        bool full = false;
+        for (int round = 0; round < 20 && !full; ++round) {
+            hook.GiveUpAfter(5);
+            const size_t before = at;
+            const size_t held = FPort.Gathered();
+            EXPECT_EQ(MessageOf([&] { at = WriteRest(FPort, FBytes, at, 1); }), "(nothing raised)");
+            full = at == before && FPort.Gathered() == held;
+        }
+        EXPECT_TRUE(full);
+        EXPECT_LT(at, FBytes.size());
+        EXPECT_GT(FPort.Gathered(), 0u);
+        EXPECT_LE(FPort.Gathered(), TIPPort::GatherSize);
+        return at;
+    }
+
+    // Lets the printer read on: its job is the beginning of the bytes, at most limit of them.
+    void ExpectABeginning(size_t limit) {
+        FPrinter.SetPaused(false);
+        ASSERT_TRUE(FPrinter.WaitForJobs(1));
+        const std::string job = FPrinter.Job(0);
+        EXPECT_LE(job.size(), limit);
+        EXPECT_TRUE(job == FBytes.substr(0, job.size()));
+    }
+
     TCapturePrinter FPrinter{Paused()};
     const std::string FBytes = PatternBytes(32 << 20);
     TIPPort FPort{Loopback(FPrinter.Port())};
@@ -74,15 +109,14 @@
         EXPECT_EQ(hook.Calls(), 3);
         EXPECT_GT(at, 0u); // the buffers took part of it first
         EXPECT_LT(at, FBytes.size());
-        // Given up before a byte was taken: nothing taken, nothing raised.
-        int zeroRounds = 0;
-        for (int i = 0; i < 20 && zeroRounds == 0; ++i) {
-            hook.GiveUpAfter(1);
-            const size_t before = at;
-            EXPECT_EQ(MessageOf([&] { at = WriteRest(FPort, FBytes, at, 1); }), "(nothing raised)");
-            zeroRounds += at == before;
-        }
-        EXPECT_EQ(zeroRounds, 1);
+        at = FillUp(hook, at);
+        // Given up at the first slice, before a byte was taken: nothing taken, nothing raised.
+        const size_t before = at;
+        const int callsBefore = hook.Calls();
+        hook.GiveUpAfter(1);
+        EXPECT_EQ(MessageOf([&] { at = WriteRest(FPort, FBytes, at, 1); }), "(nothing raised)");
+        EXPECT_EQ(at, before);
+        EXPECT_EQ(hook.Calls(), callsBefore + 1);
     }
     EXPECT_TRUE(FPort.Connected());
     FPrinter.SetPaused(false);
@@ -92,29 +126,51 @@
     EXPECT_TRUE(FPrinter.Job(0) == FBytes);
 }
 
+TEST_F(StalledPrinterTest, FlushGivenUpKeepsWhatIsGatheredAndTheNextFlushHandsItOn) {
+    size_t at = 0;
+    {
+        TGiveUpHook hook(0);
+        at = FillUp(hook);
+        const size_t held = FPort.Gathered();
+        const int callsBefore = hook.Calls();
+        hook.GiveUpAfter(2);
+        bool flushed = true;
+        EXPECT_EQ(MessageOf([&] { flushed = FPort.Flush(); }), "(nothing raised)");
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(hook.Calls(), callsBefore + 2);
+        EXPECT_EQ(FPort.Gathered(), held);
+    }
+    EXPECT_TRUE(FPort.Connected());
+    FPrinter.SetPaused(false);
+    EXPECT_TRUE(FPort.Flush());
+    EXPECT_EQ(FPort.Gathered(), 0u);
+    FPort.Close();
+    ASSERT_TRUE(FPrinter.WaitForJobs(1));
+    EXPECT_TRUE(FPrinter.Job(0) == FBytes.substr(0, at)); // what Write took, no more, no less
+}
+
 TEST_F(StalledPrinterTest, CloseGivenUpIsTheCloseErrorAndReleasesTheConnection) {
-    TGiveUpHook hook(2);
-    const size_t at = WriteRest(FPort, FBytes, 0, 1);
+    TGiveUpHook hook(0);
+    const size_t at = FillUp(hook);
     hook.GiveUpAfter(4);
     EXPECT_EQ(MessageOf([&] { FPort.Close(); }),
               "Error Close 127.0.0.1. Interrupted system call (10004)");
     EXPECT_FALSE(FPort.Connected());
-    FPrinter.SetPaused(false);
-    ASSERT_TRUE(FPrinter.WaitForJobs(1));
-    const std::string job = FPrinter.Job(0);
-    EXPECT_LE(job.size(), at);
-    EXPECT_TRUE(job == FBytes.substr(0, job.size()));
+    ExpectABeginning(at);
 }
 
-TEST_F(StalledPrinterTest, AbortNeverWaits) {
-    TGiveUpHook hook(2);
-    WriteRest(FPort, FBytes, 0, 1);
+TEST_F(StalledPrinterTest, AbortNeverWaitsAndDropsWhatIsGathered) {
+    TGiveUpHook hook(0);
+    const size_t at = FillUp(hook);
+    const size_t held = FPort.Gathered();
     hook.GiveUpAfter(0);
     const int callsBefore = hook.Calls();
     FPort.Abort();
     EXPECT_EQ(hook.Calls(), callsBefore);
     EXPECT_FALSE(FPort.Connected());
+    EXPECT_EQ(FPort.Gathered(), 0u);
     FPort.Abort(); // twice is harmless
+    ExpectABeginning(at - held); // the gathered bytes never went out
 }
 
 } // namespace
